Several number and spin box tests expect a result that a broken box would also give, because it equals the starting value, a limit or a default. The drag test ends at the value it starts from, the spin box's arrow key test reads the value only at Max, the fractional increment test only tries 0.5, and the streaming test uses the default vertical step. These tests should use values that tell a correct box from a faulty one. Existing checks must stay at least as strict, and the controls themselves must not change.

The weakness here is in the tests' choice of values. In four places the expected result is one that the box would also show if the behaviour under test were missing or wrong. Such a check passes for the wrong reason, and it would stay green through exactly the regression it is meant to catch. I want each of these places to end on a number that only the right behaviour produces.

The drag test is the clearest case. It presses at 50, and the moves take the value through 55, 56, 51 and 51 back to 50. After the release it expects the text "50". If the end of the drag threw the dragged value away and restored the one from the press, the text would still be "50" and the test would pass. The per-move checks do not help, because they run before the release.

One more move in the table fixes this. With dx of -9 and dy of 2 the move is mostly horizontal and to the left, so it takes one HorzIncrement off and gives 49. A drag that falls back to its starting value then shows "50" where "49" is expected. I keep the move horizontal on purpose: the paint check that follows the loop looks for the bar at the bottom edge, which appears only during a horizontal drag. A final vertical move would break that check.

After the release I also read the value and not just the text, since the two are stored separately and the commit parses one into the other. Then I move the pointer back to the starting point with no button held. The value must stay 49 and the count of OnChange events must stay 1. This pins down that the drag really is over, beyond what GetDragging reports. The comment above the moves names the sequence of values, so it has to follow the new ending.

The spin box part of the arrow key test has a similar problem at the other end of the range. With Increment 2 and Max 3, two Ups go from 0 to 2 and then to 3, but only the final 3 is read. A spin box that ignores Increment and steps by 5 goes to 3 on the first Up and stays there on the second, so it passes too. The limit hides the size of the step.

Reading the value between the two Ups solves that. The correct box gives 2 there, while the box stepping by 5 already gives 3 and fails. The second Up still covers the clamp, because 4 is held to Max 3. I prefer this to raising Max, since a higher Max would reveal the step but lose the clamp check. A Down from 3 then gives 1, which is neither a limit nor the starting value, so the opposite direction is measured as well.

That test promises that the keys step without events, so the spin box should be held to it too. I press Enter after its keys and expect events->changes to be 0. NumberTextBox handles Up and Down for both kinds of box, and the text box raises OnChange on Enter only when the modified flag is set. Stepping by keys leaves no typed text, so no event is due. Focusing the spin box also takes the focus from the number box, whose own key steps should equally leave nothing to commit.

The test for switching a spin box to whole numbers uses a single increment, 0.5, and expects 1. The header documents that a fractional Increment becomes 1. But 1 is also what std::round gives for 0.5, and it is the increment a new spin box has. So neither an implementation that rounds nor one that resets the increment on every switch can be told apart from the documented rule.

A small table separates them. For 2.5 the documented rule gives 1, while rounding gives 3. For 3 the increment is already whole and must stay 3, while an unconditional reset gives 1. The case of 0.5 stays first, with the same expectations as before. Each pass through the loop sets the increment while the box holds whole numbers and then switches to floats, where the increment must be unchanged, so the existing check on that direction now applies to all three values.

The streaming test sets VertIncrement to 5, which is also what a new TwzNumberBox starts with. A reader that dropped the property would therefore leave the copy with the same 5. I do not want to change that value, though. The 5 is useful for showing that a setting is written even when it equals the default, and moving away from it would weaken that side. A comment at that line says so, to keep someone from "improving" it later.

Reading back gets a test of its own with values that a new box does not have: Min 20, Max 2048, wzValueFloat, HorzIncrement 3, VertIncrement 25 and the value 512. If VertIncrement were lost, the copy would report 5 instead of 25. The value 512 also depends on the limits, because a copy still holding the default Max of 10 would clamp it. A separate test also avoids creating two copies of one named box under the same form, which might bring component name handling into a test that is not about it.

I keep the streamed value whole and leave the copy's text unchecked in the new test. Whether the text of a fractional value is correct after loading probably depends on whether ValueType is read before Value, and that is a separate question. Every new expectation follows from the documented behaviour of the boxes or from a neighbouring check, so I expect all of them to hold with the controls as they are. No production code and no shared helper needs to change for this.

@@ -261,8 +261,8 @@
     box->SetValue(50);
     // Moves accumulate from this point. The larger of |dx| and |dy| picks the axis: up or right
     // adds, down or left subtracts. Vertical steps use VertIncrement 5 and horizontal steps use
-    // HorzIncrement 1, one step per move whatever its length: 50 goes to 55, 56, 51, 51 and back
-    // to 50.
+    // HorzIncrement 1, one step per move whatever its length: 50 goes to 55, 56, 51, 51, 50 and
+    // 49. The last value differs from the first, so a drag that restored its start would show.
     const TwzPoint start = box->LocalToAbsolute({ 50, 10 });
     scene->InjectMouseDown(start);
     ASSERT_TRUE(box->GetDragging());
@@ -277,6 +277,7 @@
         { -1, 40, 51, true }, // far down: still one step
         { 0, 0, 51, true }, // no displacement: nothing
         { -25, 0, 50, false },
+        { -9, 2, 49, false }, // mostly left: - HorzIncrement
     };
     TwzPoint at = start;
     for (const Move& m : moves) {
@@ -300,7 +301,12 @@
     scene->InjectMouseUp(at);
     EXPECT_FALSE(box->GetDragging());
     EXPECT_EQ(events->changes, 1) << "the end of a drag commits";
-    EXPECT_EQ(box->GetText(), u"50");
+    EXPECT_EQ(box->GetValue(), 49);
+    EXPECT_EQ(box->GetText(), u"49");
+    // The drag is over: moving back without the button neither steps nor commits again.
+    scene->InjectMouseMove(start);
+    EXPECT_EQ(box->GetValue(), 49);
+    EXPECT_EQ(events->changes, 1);
 }
 
 TEST_F(NumberBoxTest, ArrowKeysStepWithoutEvents)
@@ -324,10 +330,19 @@
     spin->SetIncrement(2);
     spin->FocusObject();
     scene->InjectKey(vk::kUp);
-    // With Increment 2 and Max 3, two Ups go from 0 to 2 and then to a clamped 3.
+    // The first Up shows the step itself, which the limit would hide: with Increment 2 and Max 3
+    // the value goes from 0 to 2 and then to a clamped 3.
+    EXPECT_EQ(spin->GetValue(), 2) << "Up steps by Increment";
     scene->InjectKey(vk::kUp);
     EXPECT_EQ(spin->GetValue(), 3);
     EXPECT_EQ(spin->GetText(), u"3");
+    // Down from 3 gives 1, which is neither a limit nor the start.
+    scene->InjectKey(vk::kDown);
+    EXPECT_EQ(spin->GetValue(), 1);
+    EXPECT_EQ(spin->GetText(), u"1");
+    // As with the number box, the keys leave nothing for Enter to commit.
+    scene->InjectKey(vk::kReturn);
+    EXPECT_EQ(events->changes, 0);
 }
 
 TEST_F(NumberBoxTest, AValueReplacingALongTypedTextIsShownFromItsStart)
@@ -426,19 +441,34 @@
 
 TEST_F(NumberBoxTest, SwitchingASpinBoxToWholeNumbersMakesItsStepWhole)
 {
+    struct Case {
+        float increment;
+        float whole;
+    };
+    // A fractional increment becomes 1 and is not rounded, which only 2.5 can tell; a whole one
+    // is kept.
+    const Case cases[] = {
+        { 0.5f, 1 },
+        { 2.5f, 1 },
+        { 3, 3 },
+    };
     auto* spin = Number<TwzSpinBox>();
-    spin->SetIncrement(0.5f);
-    spin->SetValueType(wzValueFloat);
-    EXPECT_EQ(spin->GetIncrement(), 0.5f);
-    // Switching to integers replaces the fractional increment 0.5 with 1.
-    spin->SetValueType(wzValueInteger);
-    EXPECT_EQ(spin->GetIncrement(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "increment " << c.increment);
+        // The box holds whole numbers here; switching to floats leaves the increment alone.
+        spin->SetIncrement(c.increment);
+        spin->SetValueType(wzValueFloat);
+        EXPECT_EQ(spin->GetIncrement(), c.increment);
+        spin->SetValueType(wzValueInteger);
+        EXPECT_EQ(spin->GetIncrement(), c.whole);
+    }
 }
 
 TEST_F(NumberBoxTest, StreamsTheValueAfterItsLimitsAndNotTheText)
 {
     auto* box = Number<TwzNumberBox>(10, 2048);
     box->SetValue(512);
+    // 5 is what a new box has: a setting is stored even then. The next test reads other values.
     box->SetVertIncrement(5);
     rtl::TMemoryStream stream;
     box->SaveObjectAsText(stream);
@@ -460,6 +490,28 @@
     EXPECT_EQ(read->GetMin(), 10);
 }
 
+TEST_F(NumberBoxTest, SettingsUnlikeThoseOfANewBoxAreReadBack)
+{
+    // None of these values is a new box's own, so a property lost in reading shows in the copy.
+    auto* box = Number<TwzNumberBox>(20, 2048);
+    box->SetValueType(wzValueFloat);
+    box->SetHorzIncrement(3);
+    box->SetVertIncrement(25);
+    box->SetValue(512);
+    rtl::TMemoryStream stream;
+    box->SaveObjectAsText(stream);
+    stream.SetPosition(0);
+    rtl::TOwned<TwzObject> copy(Create2DObjectFromTextStream(form.get(), stream));
+    auto* read = dynamic_cast<TwzNumberBox*>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetMin(), 20);
+    EXPECT_EQ(read->GetMax(), 2048);
+    EXPECT_EQ(read->GetValueType(), wzValueFloat);
+    EXPECT_EQ(read->GetHorzIncrement(), 3);
+    EXPECT_EQ(read->GetVertIncrement(), 25);
+    EXPECT_EQ(read->GetValue(), 512);
+}
+
 TEST_F(NumberBoxTest, TheBuiltInStylesOfTheFamilyHaveTheirParts)
 {
     struct Case {
